ReadTimeZone takes the C library's daylight flag at face value. Zones such as Ireland flag the winter half, so the record comes out inverted: summer time is the standard bias, winter is range 2, and the daylight bias is positive. Also, in a year when a zone moves its offset for good, the bias can differ from the present clock. Daylight time should be the side further ahead of UTC, with names, dates and range to match. If the year's changes form no recurring pair, report range 0 with the offset in force now. Ordinary zones must read as before.

ReadTimeZone walks the year in steps of 3600 seconds and sorts what it sees by the dst member of Moment, which is simply tm_isdst > 0. Any offset seen with the flag set goes to daylight_offset, and any other goes to standard_offset. The two transitions are sorted by the same flag, and when both are found the range is 2 whenever local.tm_isdst is positive. So the whole record rests on the assumption that the flag marks the half of the year in which clocks are ahead.

That assumption does not always hold. The C library lets a zone declare its summer time as standard and its winter time as a negative saving. Ireland is the familiar example, and the rule can be written as the TZ string IST-1GMT0,M10.5.0,M3.5.0/1. Here tm_isdst is 1 in winter, with an offset of 0, and 0 in summer, with an offset of 3600. Windows has the opposite convention: the standard side is the lesser offset, and the daylight bias is negative.

With that TZ value, the present lines give standard = 3600 and therefore a bias of -60. The daylight bias is -(0 - 3600) / 60, which is 60. The daylight date is the last Sunday of October at 02:00, the standard date is the last Sunday of March at 01:00, and a reading in January has range 2. The sum is still right in winter, because -60 + 60 is 0. However, any consumer that reads the bias as the zone's standard offset, or range 2 as summer time, is misled.

There is a second weakness in the same loop. One of standard_offset and daylight_offset is overwritten at every step, so the last value of the year wins regardless of what the clock shows now. Take a zone that moves from UTC+6 to UTC+5 on 1 March without touching the flag. In January the loop ends with standard_offset at 18000, so the bias is -300, while the local clock needs -360. Similarly, if a zone drops daylight saving partway through the year, there is only one transition and the range is 0. A reading before that change still gets the standard offset, although the clock is on daylight time.

I want one property to hold in both cases: the bias, plus the daylight bias when the range is 2, must equal the negated current offset to the minute. The record's contract is that UTC equals local time plus bias, so this is what a caller needs to convert the present moment correctly. It also gives a natural criterion for deciding when a pair of transitions is usable and when it is not.

For the inversion, I compare offsets instead of trusting the direction of the flag. A change that moves the clock forward leads to daylight time, and one that moves it back leads to standard time. I still require the flag to flip, because a zone can move its offset without any daylight saving being involved, and two such moves should not be presented as a recurring rule. Conversely, if the flag flips while the offset stays the same, no clock changes, so that is not a transition for this purpose either.

The simpler alternative is to swap the two offsets at the end when the daylight one turns out smaller. I don't like it, because the dates, the names and the range would all need the same swap, and the stale offset problem would remain. Instead I keep each change together with the Moment before it and the Moment after it. RuleFor then takes its wall time from the offset that was actually in force before that change, and the bias, the names and the dates all come from the same two changes.

The names need particular care. Today they come from tzname[0] and tzname[1], which follow the flag, so the Irish example would call the standard side IST. Moment therefore also carries the abbreviation from tm_zone, copied into a std::string so that it does not depend on the library's storage. At zero-initialises its tm and does not check localtime_r, so tm_zone can be null there, and I map that to an empty string. When there is no rule, the names continue to come from tzname as they do now.

Finding a change in each direction is not enough to claim a recurring rule. If a zone also moves its standard offset during the year, the two changes may not connect: the offset before one is not the offset after the other. The present code would combine the last offsets it saw into a rule that may match neither half. I accept the pair only if each change undoes the other and the current offset is one of the two. Otherwise I report range 0 with the bias taken from local.tm_gmtoff, and the daylight bias of -60 stays as it is for that range.

Under the new lines, the Irish example gives a bias of 0 and a daylight bias of -60. The standard name is GMT and the daylight name is IST. The daylight date becomes the last Sunday of March at 01:00, and the standard date becomes the last Sunday of October at 02:00. January reads as range 1 and July as range 2. The zone that moves from UTC+6 to UTC+5 reads -360 in January and -300 after 1 March, with range 0 both times.

An ordinary zone should not notice any of this. For EST5EDT,M3.2.0,M11.1.0 the forward change is also the one that sets the flag, so the bias stays 300, the daylight bias stays -60, and both dates come from the same offsets as before. The southern hemisphere works too, because the order of the two changes within the year plays no part. A zone without changes finds no pair and still gets range 0, which an existing unit test expects of ReadTimeZone.

A test can set TZ to the Irish string and check the bias, the daylight bias, both names, and the month and hour of both dates, all of which are independent of the day the test runs. The range does depend on the date, so I would check it through the sum against tm_gmtoff from localtime_r. The same sum check suits a northern and a southern zone. The one-off moves are harder to pin down, because the function reads the real clock, so they probably need a zone file made for the current year.

@@ -1,6 +1,9 @@
 // The host derives the Windows record from the C library's zone: the
 // standard and daylight offsets, the names, and this year's two transitions
 // written as recurring rules (month, weekday, occurrence, local wall time).
+// Daylight time is the side with the greater offset, as Windows has it; the C
+// library flags the winter side instead in some zones. A year whose changes
+// form no such pair is reported without a rule, at the offset in force now.
 #include "platform/time_zone.h"
 
 #include <ctime>
@@ -13,14 +16,22 @@
 namespace {
 
 struct Moment {
-  long offset;  // seconds east of UTC
-  bool dst;
+  long offset;       // seconds east of UTC
+  bool dst;          // the C library's flag; may mark the lesser offset
+  std::string name;  // the zone's abbreviation
+};
+
+// A change of the clock, with the zone's state on either side of it.
+struct Transition {
+  std::time_t when;
+  Moment before;
+  Moment after;
 };
 
 Moment At(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return {tm.tm_gmtoff, tm.tm_isdst > 0};
+  return {tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone != nullptr ? tm.tm_zone : ""};
 }
 
 // The first second at which the zone's state differs from its state at lo.
@@ -40,8 +51,8 @@
 
 // The transition as Windows writes it: the local wall time just before the
 // change, as the n-th (5 = last) weekday of its month.
-SystemTimeRule RuleFor(std::time_t change, long offset_before) {
-  const std::int64_t local = static_cast<std::int64_t>(change) + offset_before;
+SystemTimeRule RuleFor(const Transition& change) {
+  const std::int64_t local = static_cast<std::int64_t>(change.when) + change.before.offset;
   const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   const std::int64_t in_day = local - days * 86400;
   const DateTime date = CivilFromDays(days);
@@ -63,6 +74,19 @@
   }
 }
 
+// Two changes describe a recurring rule only if each undoes the other and the
+// clock now keeps one of their two offsets.
+bool FormRule(const std::optional<Transition>& to_daylight,
+              const std::optional<Transition>& to_standard, long offset_now) {
+  if (!to_daylight || !to_standard) {
+    return false;
+  }
+  const long standard = to_standard->after.offset;
+  const long daylight = to_daylight->after.offset;
+  return to_daylight->before.offset == standard && to_standard->before.offset == daylight &&
+         (offset_now == standard || offset_now == daylight);
+}
+
 }  // namespace
 
 TimeZoneReading ReadTimeZone() {
@@ -80,33 +104,37 @@
   const std::time_t year_end =
       static_cast<std::time_t>(DaysFromCivil(year + 1, 1, 1) * 86400 + 14 * 3600);
 
-  std::optional<long> standard_offset;
-  std::optional<long> daylight_offset;
-  std::optional<std::time_t> to_daylight;
-  std::optional<std::time_t> to_standard;
+  std::optional<Transition> to_daylight;
+  std::optional<Transition> to_standard;
   Moment previous = At(year_start);
   for (std::time_t t = year_start; t <= year_end; t += 3600) {
     const Moment m = At(t);
-    (m.dst ? daylight_offset : standard_offset) = m.offset;
-    if (t != year_start && (m.dst != previous.dst)) {
-      const std::time_t change = FindChange(t - 3600, t);
-      (m.dst ? to_daylight : to_standard) = change;
+    // The flag tells a daylight-saving change from a move of the zone itself;
+    // the offsets tell its direction.
+    if (m.dst != previous.dst && m.offset != previous.offset) {
+      (m.offset > previous.offset ? to_daylight : to_standard) =
+          Transition{FindChange(t - 3600, t), previous, m};
     }
     previous = m;
   }
 
   TimeZoneRecord& record = reading.record;
-  const long standard = standard_offset.value_or(local.tm_gmtoff);
-  record.bias = static_cast<std::int32_t>(-standard / 60);
-  CopyName(record.standard_name, tzname[0]);
-  CopyName(record.daylight_name, tzname[1]);
   record.standard_bias = 0;
-  if (daylight_offset && to_daylight && to_standard) {
-    record.daylight_bias = static_cast<std::int32_t>(-(*daylight_offset - standard) / 60);
-    record.daylight_date = RuleFor(*to_daylight, standard);
-    record.standard_date = RuleFor(*to_standard, *daylight_offset);
-    reading.range = local.tm_isdst > 0 ? 2 : 1;
+  if (FormRule(to_daylight, to_standard, local.tm_gmtoff)) {
+    const Moment& standard = to_standard->after;
+    const Moment& daylight = to_daylight->after;
+    record.bias = static_cast<std::int32_t>(-standard.offset / 60);
+    record.daylight_bias = static_cast<std::int32_t>(-(daylight.offset - standard.offset) / 60);
+    CopyName(record.standard_name, standard.name.c_str());
+    CopyName(record.daylight_name, daylight.name.c_str());
+    record.daylight_date = RuleFor(*to_daylight);
+    record.standard_date = RuleFor(*to_standard);
+    reading.range = local.tm_gmtoff == daylight.offset ? 2 : 1;
   } else {
+    // Without a rule the bias alone has to give the local time of this moment.
+    record.bias = static_cast<std::int32_t>(-local.tm_gmtoff / 60);
+    CopyName(record.standard_name, tzname[0]);
+    CopyName(record.daylight_name, tzname[1]);
     // Windows reports a daylight bias of -60 for zones without daylight saving.
     record.daylight_bias = -60;
     reading.range = 0;
